The workstation host used by the system tests can change the keyboard layout and move the pointer on command, but it cannot show the taskbar or hide it again while running. Let a driver request either one and learn how long the call took, so tests can check both transitions from outside.

The command handler acts on a line by its first word, and the commands documented at the top are `layout`, `warp` and `close`. None of them reaches the taskbar. If a driver sends `taskbar show` today, the line matches no branch, so nothing happens and no answer comes back. The header describes a hide at start-up, timed as HIDE-US in the "ready" line. However, `Workstation` also declares `showTaskbar()`, and a driver has no command that exercises it, or a second `hideTaskbar()` after it, while the window is still up.

I want one `taskbar` command whose argument is `show` or `hide`, because the two calls form a pair and the argument can be echoed as `layout` does with its ID. The answer also carries the duration in microseconds. The start-up hide is already measured that way, so a driver can compare a later hide with the first one. Timing it from the driver would add the pipe and the event loop to the figure. I restart the existing `clock` immediately before the call and read it immediately after, so formatting the answer is not counted.

With the new branch, `taskbar show` calls `showTaskbar()` and answers, for example, `taskbar show 850` if the call took 850 microseconds. `taskbar hide` does the same with `hideTaskbar()`. A misspelt argument such as `taskbar toggle`, or a bare `taskbar`, still gets no answer, just as `warp 10` with a missing coordinate gets none. For that reason the condition checks the argument before the branch is entered, and an unknown word cannot fall through to a hide. The header comment has to list both forms and explain the number.

A system test should send `taskbar show`, wait for the answer and check that the panel is back, then do the reverse with `taskbar hide`. It is also worth closing the window after a `show`, because `restore()` is meant to give back only what has not been given back yet. Whether the panel has changed by the time the call returns probably depends on the window manager, so the test should poll for the state.

@@ -4,6 +4,9 @@
 //
 //   layout ID      loadKeyboardLayout(ID), answers "layout ID"
 //   warp X Y       moveMouseTo(X, Y), answers "warp"
+//   taskbar show   showTaskbar(), answers "taskbar show US"
+//   taskbar hide   hideTaskbar(), answers "taskbar hide US"
+//                  (US: how long the call kept the GUI thread, in microseconds)
 //   close          closes the window, which ends the event loop
 //
 // On start it prints "ready WINDOW-ID LAYOUT-US HIDE-US" (how long the US layout and the hide
@@ -67,6 +70,17 @@
             } else if (words[0] == QLatin1String("warp") && words.size() == 3) {
                 workstation->moveMouseTo(quint16(words[1].toUInt()), quint16(words[2].toUInt()));
                 out << "warp" << Qt::endl;
+            } else if (words[0] == QLatin1String("taskbar") && words.size() == 2
+                       && (words[1] == QLatin1String("show")
+                           || words[1] == QLatin1String("hide"))) {
+                const bool show = words[1] == QLatin1String("show");
+                clock.restart();
+                if (show)
+                    workstation->showTaskbar();
+                else
+                    workstation->hideTaskbar();
+                const qint64 taskbarUs = clock.nsecsElapsed() / 1000;
+                out << "taskbar " << words[1] << ' ' << taskbarUs << Qt::endl;
             } else if (words[0] == QLatin1String("close")) {
                 window.close();
             }
